When a helper in the replay tests fails, its message says too little to act on. A missing frame gives only its number, and a replay whose header does not open gives no reason. A pointer that misses its target does not say where it stopped, and a game that does not reach the awaited state reports just the two states. Please make these failures say why the replay reader stopped, or how the game stood at that moment, so that a failing test can be understood from its log. What the tests check should stay as it is.

The helpers for recorded games do a lot of work before any real expectation runs, and when one of them fails it throws away what it knows. In frameBytes the call to r.open fills a ReplayError, but the EXPECT_TRUE around it prints only that the value was false. The loop then breaks on any answer from r.next other than Frame, and the final failure says "no frame" and the number. Three different situations end there: a closed recording that is too short, a recording that was never closed, and a record the reader refuses.

The Designer class has the same weakness on the game's side. goTo reports the target that the pointer missed, but not where the pointer is. playUntil runs up to 2000 frames of the bot and then compares state names, so a failure shows the state found and the state wanted. Neither message tells a game where the ball keeps missing the last brick from one where a notification is on the screen.

For frameBytes I keep the reader's answer in a variable and turn it into a sentence in a small function, whyNoFrame. An End answer gives the frame count and the text of the end reason, an Unfinished answer says the recording was never closed, and an Error carries the reader's own message. The reader already makes these distinctions through its Next enum and ReplayError, so I only have to pass them on. Printing the enum's number would be shorter, but whoever reads the log would then have to look it up.

If the header does not open, I report e.message and return {0, 0} at once. At present the code goes on to ask an unopened reader for frames, which probably adds a second, misleading "no frame" failure behind the first. The test still fails, and the caller still gets the same empty range that a missing frame gives. The check is as strict as before, since a false result from open is a failure in both versions.

Take a closed recording of 80 frames asked for frame 100. The present lines print "no frame 100". The new lines print "no frame 100: the recording ends after 80 frames" followed by the end reason in parentheses. If the same file stops inside a later record instead, the message says that the reader gives up after the frames it has read, and it ends with the reader's explanation.

For Designer I add one private function, situation, and use it in both goTo and playUntil, because the same facts explain both failures. It gives the state, the pointer's position and whether it is frozen, the lives, the bricks left to break, and the title of the notification if one is visible. Suppose the pointer is frozen at (400, 300) in state edit while the target is (708, 140). Today the message ends after the target. With the new lines it goes on with "state edit, pointer (400, 300) frozen" and then the lives and the bricks.

In playUntil the loop counter has to outlive the loop so that the message can say how many frames were played. The bound of 2000 and the condition stay the same, so the bot takes exactly the same steps and the recordings made through it do not change. That matters here, because these games are recorded and replayed, and an extra frame would alter them. The text after ASSERT_EQ is built only when the assertion fails, and situation only reads the game, so a passing run does nothing new apart from keeping the counter.

I leave one limit alone: ASSERT_EQ in playUntil returns from the helper only, so the calling test carries on and may report further failures. Stopping the test there would change its flow, and with a fuller first message the later ones are easier to set aside. I add no test for the messages themselves, since they appear only when something else is broken. What needs confirming is that the existing replay tests still pass, and that a deliberately wrong frame number or state name gives the fuller text.

@@ -118,20 +118,36 @@
   f << bytes;
 }
 
+// Why a recording gives no frame after its first `frames`, for a failure's
+// message: `last` is what the reader answered where it stopped.
+std::string whyNoFrame(replay::ReplayReader::Next last, uint32_t frames, const replay::ReplayEnd& end,
+                       const replay::ReplayError& e) {
+  using Next = replay::ReplayReader::Next;
+  const std::string after = " after " + std::to_string(frames) + " frames";
+  if (last == Next::End) return "the recording ends" + after + " (" + replay::endReasonText(end.reason) + ")";
+  if (last == Next::Unfinished) return "the recording was never closed and stops" + after;
+  return "the reader gives up" + after + ": " + e.message;
+}
+
 // The byte range of frame `n`'s record in a replay file.
 std::pair<size_t, size_t> frameBytes(const std::string& bytes, int n, replay::FrameRecord& frame) {
   replay::ReplayReader r;
   replay::ReplayHeader h;
   replay::ReplayError e;
-  EXPECT_TRUE(r.open(bytes, h, e));
+  if (!r.open(bytes, h, e)) {
+    ADD_FAILURE() << "no frame " << n << ": the replay does not open: " << e.message;
+    return {0, 0};
+  }
   replay::ReplayEnd end;
   for (;;) {
     const size_t at = r.offset();
-    if (r.next(frame, end, e) != replay::ReplayReader::Next::Frame) break;
+    const replay::ReplayReader::Next next = r.next(frame, end, e);
+    if (next != replay::ReplayReader::Next::Frame) {
+      ADD_FAILURE() << "no frame " << n << ": " << whyNoFrame(next, r.frames(), end, e);
+      return {0, 0};
+    }
     if (static_cast<int>(r.frames()) == n) return {at, r.offset()};
   }
-  ADD_FAILURE() << "no frame " << n;
-  return {0, 0};
 }
 
 TEST(Replay, ScriptedGameIsRecordedAndChecksClean) {
@@ -193,7 +209,7 @@
       bot_.send(media::InputEvent::MouseMove, 0, 400 + dx, 300 + dy);
       g_.frame();
     }
-    ADD_FAILURE() << "the pointer did not reach (" << x << ", " << y << ")";
+    ADD_FAILURE() << "the pointer did not reach (" << x << ", " << y << "): " << situation();
   }
   void press(int button = 1) { event(media::InputEvent::MouseDown, button); }
   void release(int button = 1) { event(media::InputEvent::MouseUp, button); }
@@ -223,8 +239,9 @@
   }
   // Plays with the bot until the state is `state`, then `more` frames.
   void playUntil(const std::string& state, int more) {
-    for (int i = 0; i < 2000 && g_.stateManager->state != state; ++i) bot_.step();
-    ASSERT_EQ(g_.stateManager->state, state);
+    int played = 0;
+    for (; played < 2000 && g_.stateManager->state != state; ++played) bot_.step();
+    ASSERT_EQ(g_.stateManager->state, state) << "after " << played << " frames: " << situation();
     for (int i = 0; i < more; ++i) bot_.step();
   }
 
@@ -232,6 +249,16 @@
   void event(media::InputEvent::Type t, int button) {
     bot_.send(t, button);
     g_.frame();
+  }
+  // How the game stands, for a failure's message.
+  std::string situation() const {
+    const std::string state = g_.stateManager->state;
+    std::ostringstream s;
+    s << "state " << state << ", pointer (" << g_.pointer->x << ", " << g_.pointer->y << ")"
+      << (g_.pointer->frozen ? " frozen" : "") << ", lives " << g_.playerRecord->lives << ", bricks left "
+      << bricksLeft(g_);
+    if (g_.notificationWindow->visible) s << ", notification \"" << g_.notificationWindow->title << "\"";
+    return s.str();
   }
   Game& g_;
   GameBot& bot_;
